The cursor tests mostly check one field of one row, or a row count, after the table changes. A cursor that serves an old value in another field or row would still pass them. After the write, delete, other-program and added-field scenarios, we want every field of every row the cursor serves to agree with what a separate connection reads from the file, by walking and by seeking. Please also cover situations with no test today: cancelled writes, rolled-back transactions, a table emptied and filled again, and changes by another program behind a walk that reads only a few fields ahead.

The cursor keeps rows read ahead and promises that they stay true to the table across its own writes and are dropped when others write. The risk is therefore a stale value: a field or a row that was correct when it was read and is not correct any more. The present checks look for that in very few spots. Mostly they compare one field of one record, or they count how often a walk goes round.

The end of the test that changes rows through another cursor shows the gap best. It walks the table, increments n for each record, and expects 599. Suppose the cursor serves the old EntityName for key 10 after such a change. The walk still meets 599 records, so the check passes although the data is wrong. If every record is compared with what the file holds, the same fault fails at key 10 and names the field.

The other endings are narrow in the same way. The key-limit test compares recordCount before and after the refused insert, which says nothing about which rows are there. The date test ends on the day of NextCheck alone. The walk after another program's deletions compares EntityName, then the count of 600 - 5, so the remaining fields of those rows go unchecked.

The reference has to be independent of the cursor under test. A second cursor on the same Database would share its connection and its write counters, and it would also see a change that is not committed yet. I therefore open the file again with Database::open and read tblEntity through a new cursor there. That connection has no history, so it reads what is stored and committed. The tests already work with a second connection in the same process, so this brings in no new way of using the layer.

The comparison takes the field list from the new cursor's def().fields instead of a list written into the test. A list in the test would go out of date as soon as the table gets another field. It also matters for the added-field test: the reference connection knows Extra from the schema, so the fixture's cursor, which was open before the field existed, must know it too and return the same value in the old row and in the new one.

One walk is not enough, because the cursor has more than one way to reach a record. moveFirst reads whole rows ahead. moveFirstReading reads only the listed fields ahead and gets any other field when it is asked for. seek goes straight to a key. A stale copy could appear in one of these and not in the others, so the comparison goes through all three and a trace says which one was running. The plain walk comes first, because it is the most likely to meet whatever read-ahead the test has left behind.

The walk needs a guard against losing step. If the fixture's cursor ends early, reading a field would throw DbError and the message would say little. I assert hasCurrent() before comparing and leave the comparison on a fatal failure. If the cursor serves extra rows at the end, the eof() check after the walk catches that. If it skips or adds a row in the middle, the key field differs at that point.

An empty table needs its own branch, since moveFirst throws there. When the reference cursor is at eof() as soon as it is opened, the right expectation for the fixture's cursor is that moveFirst throws DbError. A test that deletes the rows through the cursor reaches this branch, and so does one where another process deletes them. Between the two, the table gets a new row, whose key must still be one more than the last deleted key.

The refused insert at the key limit leaves the cursor with its new record still being written, or at least it probably does. I call cancelUpdate before walking, as the test with the failed edit already does, so that the walk starts from a clean state. The names then have to be A, C and Last, which shows that Too many was not stored and that no other row was lost.

Cancelling has no direct test of its own result. Given a row named A, the new case sets EntityName to a different text, calls cancelUpdate, and expects field() to return A again with editing() false. It then gives up a new record in the same way and expects the walk to meet A and B only. I do not check which key the next record gets, because nothing I know of settles whether addNew reserves one.

Rollback is the more interesting case. The cursor writes through its own connection, so its read-ahead is adjusted to the new values, and then the transaction undoes them. Database.h says that a rollback moves every table's generation on, and that is exactly what the cursor depends on here. With rows A, B and C, the test renames A to undone and deletes B. Inside the transaction the walk gives undone and C; after the rollback it must give A, B and C. A second part rolls back an inner transaction and commits the outer one, so only the outer rename may remain.

The walk that reads few fields ahead deserves a test with another program's commit behind it, because the existing one starts with a plain moveFirst. I use 600 rows, so that the table is larger than one read-ahead batch. The other process changes the rows with even keys and deletes those whose key is a multiple of 5. Row 2 must then show the new EntityName, which was read ahead, and the new CurrentState, which was left out. The walk must go from 4 to 6, and 480 rows remain. I seek to row 2 first, as the existing test does, because I have not confirmed that moveNext by itself looks for other programs' commits.

Two tests build a list of names with the same loop, and the new cases need that list several times. I move the loop into the fixture and use it in both places. The expected values there do not change, and the cursor still ends past the last row, so the check for a DbError at the end of the first walk keeps its meaning. Renaming a row by key also becomes a small fixture function, because the rollback test does it three times.

The cost stays modest. The largest tables have 600 rows, and the comparison reads them three times through the fixture's cursor and three times through the reference. I call it at the end of a test or of a stage of one, not between the steps, because its walks and seeks move the cursor and may refill the read-ahead that the steps are meant to exercise. In the steady-step test it comes after endSteadyStep, so that it looks at the settled table. No existing expectation is removed or loosened.

@@ -40,6 +40,66 @@
         rs->moveLast();
         return rs->field(QStringLiteral("entityid")).toInt();
     }
+
+    // Gives the row with this key another EntityName, through rs.
+    void setName(int id, const QString& name) {
+        rs->seek(QStringLiteral("="), id);
+        ASSERT_FALSE(rs->noMatch()) << id;
+        rs->edit();
+        rs->setField(QStringLiteral("EntityName"), name);
+        rs->update();
+    }
+
+    // The EntityName of each row in the order a walk of rs meets them. rs then stands past the last
+    // row.
+    QStringList names() {
+        QStringList seen;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            seen << rs->field(QStringLiteral("EntityName")).toString();
+        return seen;
+    }
+
+    // Compares the record rs stands on with the one stored stands on, in every field of the table.
+    void expectSameRecord(const TableCursor& stored) {
+        ASSERT_TRUE(rs->hasCurrent());
+        for (const FieldDef& f : stored.def().fields)
+            EXPECT_EQ(rs->field(f.name), stored.field(f.name)) << f.name.toStdString();
+    }
+
+    // Reads the whole table through rs, by a plain walk, by a walk that reads few fields ahead and
+    // by seeking each key, and compares it with what a new connection reads from the file. It
+    // moves rs, so it belongs at the end of a test or of a stage of one.
+    void expectReadsMatchStored() {
+        const auto reader = Database::open(t.path());
+        const auto stored = reader->openTable(QStringLiteral("tblEntity"));
+        if (stored->eof()) {
+            EXPECT_THROW(rs->moveFirst(), DbError);
+            return;
+        }
+        const QString key = QStringLiteral("EntityID");
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "walk" : "walk reading few fields ahead");
+            if (whole)
+                rs->moveFirst();
+            else
+                rs->moveFirstReading({key, QStringLiteral("NextCheck")});
+            for (stored->moveFirst(); !stored->eof(); stored->moveNext()) {
+                SCOPED_TRACE(stored->field(key).toInt());
+                expectSameRecord(*stored);
+                if (HasFatalFailure()) return;
+                rs->moveNext();
+            }
+            EXPECT_TRUE(rs->eof()); // no rows beyond the stored ones
+        }
+        SCOPED_TRACE("seek");
+        for (stored->moveFirst(); !stored->eof(); stored->moveNext()) {
+            const int id = stored->field(key).toInt();
+            SCOPED_TRACE(id);
+            rs->seek(QStringLiteral("="), id);
+            ASSERT_FALSE(rs->noMatch());
+            expectSameRecord(*stored);
+        }
+    }
 };
 
 // On an empty table eof() is true at once, and moving, reading a field or starting an edit throw
@@ -60,10 +120,7 @@
     EXPECT_LT(b, c);
     // The index chooses the key order used by seek; its name is given in lower case here.
     rs->setIndex(QStringLiteral("primarykey"));
-    QStringList seen;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        seen << rs->field(QStringLiteral("EntityName")).toString();
-    EXPECT_EQ(seen, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
     // After the walk the cursor stands past the last row, where there is no current record to
     // read.
     EXPECT_THROW(rs->field(QStringLiteral("EntityName")), DbError); // at EOF
@@ -103,6 +160,10 @@
     rs->setField(QStringLiteral("EntityName"), QStringLiteral("Too many"));
     EXPECT_THROW(rs->update(), DbError);
     EXPECT_EQ(rs->recordCount(), before);
+    // With the refused record given up, the rows are the ones stored before it.
+    rs->cancelUpdate();
+    EXPECT_EQ(names(), QStringList({"A", "C", "Last"}));
+    expectReadsMatchStored();
 }
 
 // A case with an invalid expected value must make setField throw. Every write goes to the one
@@ -155,6 +216,7 @@
     EXPECT_TRUE(rs->field(QStringLiteral("EntityName")).isNull());
     EXPECT_EQ(rs->field(QStringLiteral("NextCheck")).toDateTime(), At(2026, 12, 13, 23, 17, 9));
     EXPECT_THROW(rs->field(QStringLiteral("NoSuchField")), DbError);
+    expectReadsMatchStored();
 }
 
 // Plain SQL stores reals in BeenDown. The cursor reads them as whole numbers rounded half to even:
@@ -219,6 +281,7 @@
     rs->update();
     rs->seek(QStringLiteral("="), id);
     EXPECT_EQ(rs->field(QStringLiteral("NextCheck")).toDateTime().date(), zero.addDays(46203));
+    expectReadsMatchStored();
 }
 
 // The bookmark is taken on row A before the edit. Until update, field() reads the edit copy.
@@ -269,6 +332,7 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         ++n;
     EXPECT_EQ(n, 599);
+    expectReadsMatchStored();
 }
 
 TEST_F(CursorTest, OwnWritesKeepTheWalkTrue) {
@@ -295,13 +359,62 @@
     rs->seek(QStringLiteral("="), 4);
     rs->moveNext();
     EXPECT_EQ(rs->field(QStringLiteral("EntityName")).toString(), QStringLiteral("edited"));
-    QStringList seen;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        seen << rs->field(QStringLiteral("EntityName")).toString();
+    const QStringList seen = names();
     // Keys 1 to 20 minus the deleted 7 give 19 rows. Index 4 is key 5, after keys 1 to 4.
     EXPECT_EQ(seen.size(), 19);
     EXPECT_EQ(seen.value(4), QStringLiteral("edited"));
     EXPECT_FALSE(seen.contains(QStringLiteral("S7")));
+    expectReadsMatchStored();
+}
+
+// cancelUpdate gives up an edit or a new record: the record reads as stored again, and the table
+// keeps the rows it had.
+TEST_F(CursorTest, CancelledWritesLeaveTheStoredRows) {
+    const int a = add(QStringLiteral("A"));
+    add(QStringLiteral("B"));
+    rs->seek(QStringLiteral("="), a);
+    rs->edit();
+    rs->setField(QStringLiteral("EntityName"), QStringLiteral("given up"));
+    rs->cancelUpdate();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->field(QStringLiteral("EntityName")).toString(), QStringLiteral("A"));
+
+    rs->addNew();
+    rs->setField(QStringLiteral("EntityName"), QStringLiteral("never stored"));
+    rs->cancelUpdate();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(names(), QStringList({"A", "B"}));
+    expectReadsMatchStored();
+}
+
+// The cursor's own writes reach its read-ahead at once, so a rollback has to take them out again.
+TEST_F(CursorTest, RolledBackWritesLeaveTheStoredRows) {
+    const int a = add(QStringLiteral("A")), b = add(QStringLiteral("B"));
+    add(QStringLiteral("C"));
+    rs->moveFirst(); // the rows are read ahead
+    {
+        Database::Transaction tx(*db);
+        setName(a, QStringLiteral("undone"));
+        rs->seek(QStringLiteral("="), b);
+        rs->deleteRecord();
+        EXPECT_EQ(names(), QStringList({"undone", "C"}));
+    } // not committed
+    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    expectReadsMatchStored();
+
+    // An inner transaction rolls back alone; the outer one still commits its own change.
+    {
+        Database::Transaction outer(*db);
+        setName(a, QStringLiteral("kept"));
+        {
+            Database::Transaction inner(*db);
+            setName(b, QStringLiteral("undone"));
+        }
+        EXPECT_EQ(names(), QStringList({"kept", "B", "C"}));
+        outer.commit();
+    }
+    EXPECT_EQ(names(), QStringList({"kept", "B", "C"}));
+    expectReadsMatchStored();
 }
 
 // Runs the SQL in another process, on a connection of its own.
@@ -371,6 +484,51 @@
         EXPECT_EQ(rs->field(QStringLiteral("EntityName")).toString(), expected) << id;
     }
     EXPECT_EQ(n, 600 - 5);
+    expectReadsMatchStored();
+}
+
+// The same for a walk that holds only a few fields read ahead: neither those nor the fields left
+// out may come from before the other program's commit.
+TEST_F(CursorTest, WalkReadingFewFieldsServesNoRowChangedByAnotherProgram) {
+    for (int i = 1; i <= 600; ++i) // more than one read-ahead batch
+        add(QStringLiteral("S%1").arg(i));
+    rs->moveFirstReading({QStringLiteral("EntityID"), QStringLiteral("EntityName")});
+    commitElsewhere(t.path(), "UPDATE tblEntity SET EntityName = 'changed', CurrentState = 'Down' "
+                              "WHERE EntityID % 2 = 0; "
+                              "DELETE FROM tblEntity WHERE EntityID % 5 = 0");
+    rs->seek(QStringLiteral("="), 2);
+    EXPECT_EQ(rs->field(QStringLiteral("EntityName")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(rs->field(QStringLiteral("CurrentState")).toString(), QStringLiteral("Down")); // left out
+    rs->moveNext();
+    EXPECT_EQ(rs->field(QStringLiteral("EntityName")).toString(), QStringLiteral("S3"));
+    rs->moveNext();
+    EXPECT_EQ(rs->field(QStringLiteral("EntityID")).toInt(), 4);
+    rs->moveNext(); // over the deleted 5
+    EXPECT_EQ(rs->field(QStringLiteral("EntityID")).toInt(), 6);
+    // Every fifth of the 600 rows is gone.
+    EXPECT_EQ(names().size(), 480);
+    expectReadsMatchStored();
+}
+
+// A table that loses its last row, through the cursor or through another program, reads as empty;
+// a row added later is served again, under a key not used before.
+TEST_F(CursorTest, EmptiedTableReadsAsEmptyAndFillsAgain) {
+    const int a = add(QStringLiteral("A")), b = add(QStringLiteral("B"));
+    for (const int id : {a, b}) {
+        rs->seek(QStringLiteral("="), id);
+        ASSERT_FALSE(rs->noMatch()) << id;
+        rs->deleteRecord();
+    }
+    EXPECT_THROW(rs->moveFirst(), DbError);
+    expectReadsMatchStored();
+
+    EXPECT_EQ(add(QStringLiteral("C")), b + 1);
+    EXPECT_EQ(names(), QStringList({"C"}));
+    expectReadsMatchStored();
+
+    commitElsewhere(t.path(), "DELETE FROM tblEntity");
+    EXPECT_THROW(rs->moveFirst(), DbError);
+    expectReadsMatchStored();
 }
 
 // Within an engine step the seeks share one look for other programs' commits;
@@ -454,6 +612,7 @@
     db->beginSteadyStep();
     EXPECT_EQ(name(), QStringLiteral("far"));
     db->endSteadyStep();
+    expectReadsMatchStored();
 }
 
 TEST_F(CursorTest, AddedFieldIsNullInOldRowsAndDefaultInNewOnes) {
@@ -472,6 +631,7 @@
     // The upper-case "EXTRA" finds the field, so this name lookup ignores case.
     EXPECT_EQ(rs->field(QStringLiteral("EXTRA")).toString(), QStringLiteral("dflt"));
     rs->setIndex(QStringLiteral("PrimaryKey")); // the index survives
+    expectReadsMatchStored(); // the added field included
 }
 
 // Opening a missing path throws and does not create a file there.
